The print dialog's title does not say which document is about to be printed, so with several plans or sheets it is easy to print the wrong one. Show the document's name in the title, exactly as it is written, when it has one.

`defaultDialog` builds a `QPrintDialog` with the active window as its parent and calls `exec()` without touching the title, so the user gets Qt's own title, "Print" in English. The document's name is already available at that point. `proposeFile` passes the safe file name to `printer.setDocName`, and the printing code in `pdf/PdfDocument.cpp` calls `proposeFile` before it runs the dialog. The name only has to be carried from the printer into the title.

I read `printer.docName()` inside `defaultDialog` because the `Dialog` signature takes nothing but the printer, and callers and tests depend on that signature. Setting the title there also means that a replacement dialog in a test is unaffected. I keep `dialog.windowTitle()` as the first part instead of writing "Print" myself, so a translated Qt title stays translated. The comment in `proposeFile` explains the document name only by the dialog's file proposal, so it should mention the title as a second use.

Two cases need care. A printer with an empty document name should keep the title it has today, without a dangling colon. The other case is a name that contains "[*]", which Qt treats as the placeholder for the unsaved-changes mark in a window title. An unescaped "[*]" would vanish from the displayed title, and Qt's escape for it is to write the sequence twice. Markup is probably no concern here, since window titles are plain text. A platform with a native print dialog probably ignores the title, which does no harm.

With the document name "Sam.pdf", the title is "Print" now and becomes "Print: Sam.pdf". With "Plan [*].pdf", it is also "Print" now; `windowTitle()` will then return "Print: Plan [*][*].pdf", which Qt displays as "Print: Plan [*].pdf". A test should open the default dialog, read its `windowTitle()` and reject it, once for an ordinary name, once for a name with "[*]" and once for an empty name, where the title must equal Qt's own.

@@ -36,9 +36,24 @@
     QDialog *m_dialog;
 };
 
+// The dialog's title with the name of the document it prints: "Print" alone
+// does not tell which plan or sheet is about to go to paper. A document
+// without a name leaves the title as it is.
+QString titleNaming(const QString &title, const QString &document)
+{
+    if (document.isEmpty())
+        return title;
+    QString shown = document;
+    // Qt takes a lone "[*]" in a title as the place for its mark of unsaved
+    // changes and hides it; written twice, it shows as typed.
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QLatin1String(": ") + shown;
+}
+
 bool defaultDialog(QPrinter &printer)
 {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setWindowTitle(titleNaming(dialog.windowTitle(), printer.docName()));
     const PlainQuestions plain(&dialog);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -137,6 +152,7 @@
     const QString name = safeFileName(fileName);
     // Qt's dialog makes its proposal from the document name (on X11), so
     // that name must not hold a "/" that leads into a missing folder.
+    // The default dialog also shows the document name in its title.
     printer.setDocName(name);
     // With no printer, printing to a file is the only choice, and elsewhere
     // the dialog would propose the folder alone, which cannot be written.
